When a scripted drag or menu choice goes wrong in the X11 tests, it can spoil whatever runs next and says little about why. A drag whose pointer stops following returns false with the left button still held. A menu choice counts a row as chosen even if it is disabled or hidden, or if xdotool failed, and on giving up it closes just one popup. A failed drag should release the button. A menu choice should succeed only on a row that really was clicked, otherwise close all open popups and report what it saw.

Both helpers are sequences of small inputs, and both handle a break in the middle badly. dragTo presses the left button and then walks the pointer in steps. MenuChoice waits for a popup menu, clicks a row and goes on to the next level. The happy path is fine in both. What needs work is the state they leave behind, and the result they give, when a step does not happen.

In dragTo the loop returns false as soon as pointerTo fails, and the mouseup call stands after the loop, so it is skipped. The button belongs to the X server and not to the test, so it stays down after the function has returned. Later pointer movement is then a drag as far as the program can tell, and a later test can fail for a reason that has nothing to do with it.

Take a drag from (100, 100) to (220, 160) in 12 steps where pointerTo fails at step 5. Today the function returns false with the pointer aimed at (150, 125) and button 1 held. With the new loop, ok becomes false, the loop ends, mouseup is sent, and the function still returns false. A drag that works sends the same press, the same moves and the same release as before.

I keep the result in one variable and let the loop condition stop on it, so that there is a single way out after the press. A second mouseup just before the early return would also work, but the next early return somebody adds would forget it again. The release is evaluated before the accumulated result in the && expression. The other order would skip the call in exactly the case that needs it.

In look(), a row matches on its text alone. Nothing asks whether the action is enabled or visible, and both xdotool results are dropped. After the two calls level goes up, and at the end of the path done becomes true. So the flag can say that a row was chosen when the program received nothing it could act on.

With the path {"Exit"} and a menu whose Exit row is disabled, the present code moves the pointer there, clicks, raises level to 1, which equals the path's size, and sets done. The command does not run, and a disabled row does not close its menu either, so code waiting for that menu to end goes on waiting with the poll already stopped. Under the new lines the row is remembered as disabled and looked at again on each poll. If it is still disabled when the time is up, the choice fails.

I prefer waiting to failing at once because the helper already polls for things that are not ready yet, and a row that becomes enabled within the time can still be chosen. The search also continues past a disabled match, since an enabled row with the same text may follow it. Hidden actions and separators are skipped entirely: a hidden action has no real place in the menu, so the centre of its geometry is not a point worth clicking.

A failed xdotool call now leaves the row unchosen, and the next poll tries again. If the mousemove fails, the click is not sent at all, because it would land wherever the pointer happens to be. The member clicked needs care here. It has to be set before the click, because the menu may be destroyed by the time xdotool returns and storing a stale pointer in a QPointer would be wrong. I therefore save its old value and restore it on failure, otherwise the retry would skip this very menu.

A click that xdotool reports as failed although it arrived is a possible complication. The menu would then usually be closed, so no second click follows, and the choice ends in a failure that names xdotool. I accept that, because dragTo already treats a false result from xdotool as a failure. Whether xdotool ever gives such a result on a slow machine still has to be checked in its own source.

The failure text today is the row's name and the time limit. That does not separate a menu that never opened from a renamed row, a disabled row or a wrong turn one level earlier. I want it to add the rows chosen so far, the obstacle if there was one, and the rows of the last menu looked in. These have to be recorded while polling, since the destructor can report a failure when the menu is already gone. They are cleared after each successful click, so that the parent menu's rows are not shown as those of a submenu that never appeared.

For the disabled Exit row next to an enabled Open row, with a timeout of 5000, the present code reports nothing, because it believes that it succeeded. The new text begins with "no menu row Exit within 5000 ms", then says that the row is there but disabled, and then lists "Open | Exit (disabled)". I leave the opening words as they are, so anything that matches on them keeps matching. If the active popup is not a QMenu, for example a combo box's list, its class name is given as the obstacle.

Closing is the other half of the cleanup. fail() closes the active popup once. For a path of two rows whose second row is missing, that popup is the submenu, and the menu it came from can remain open with nothing left to choose from it. Closing in a loop until no popup is active deals with any depth. A popup that ignores close() would make the loop endless, so the loop stops when the popup it has just closed is still the active one.

All of this stays inside MenuChoice, dragTo and two small file-local helper functions, and the signatures do not change. Callers keep holding the flag from chooseInMenus and asserting on dragTo as they do today. Passing tests choose rows such as "Exit" or "Drop shadow (*)", which presumably are enabled and visible, so they should take the same path through the code. An existing failure is still not reported twice, because the HasFailure check stays in front of the message.

Tests for this should pin down a few cases with a plain QMenu. A disabled row must leave the flag false and produce a failure that mentions "disabled". A hidden action placed before a visible one with the same text must not prevent the visible one from being chosen. A missing row in a submenu must leave QApplication::activePopupWidget() null afterwards. The drag is harder to provoke, since it needs a pointer that stops obeying halfway. There I would check that no mouse button is reported as pressed after the false result.

@@ -93,11 +93,14 @@
 {
     if (!pointerRestsAt(from) || !xdotool({"mousedown", "1"})) return false;
     QTest::qWait(50);
-    for (int i = 1; i <= steps; ++i) {
-        if (!pointerTo(from + (to - from) * i / steps)) return false;
+    bool ok = true;
+    for (int i = 1; ok && i <= steps; ++i) {
+        ok = pointerTo(from + (to - from) * i / steps);
         QTest::qWait(15);
     }
-    const bool ok = xdotool({"mouseup", "1"});
+    // Released even when the pointer did not get there: the X server would keep the button down
+    // for whatever comes next.
+    ok = xdotool({"mouseup", "1"}) && ok;
     QTest::qWait(150);
     return ok;
 }
@@ -107,9 +110,27 @@
 {
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
-} // namespace
-
-namespace {
+
+// Whether the action has a row of its own that a person could mean: a hidden one has no place in
+// the menu, and a separator is no choice.
+bool isShownRow(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The rows a person sees in the menu, for the message of a failed choice.
+QString rowsOf(const QMenu &menu)
+{
+    QStringList rows;
+    for (const QAction *action : menu.actions()) {
+        if (!isShownRow(action)) continue;
+        QString row = rowText(action);
+        if (!action->isEnabled()) row += QLatin1String(" (disabled)");
+        rows << row;
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1String(" | "));
+}
+
 // One arming of chooseInMenus: it looks for its menus until it is done, its time is up, or the
 // test drops it.
 struct MenuChoice {
@@ -118,6 +139,10 @@
     int timeoutMs = 0;
     int level = 0;
     QPointer<QMenu> clicked;
+    // For the message of a failure, both about the row looked for now: the rows of the last menu
+    // looked in, and what kept the row from being chosen.
+    QString seen;
+    QString obstacle;
     QElapsedTimer started;
     QTimer poll;
     bool reported = false;
@@ -133,26 +158,79 @@
         poll.stop();
         reported = true;
         if (!::testing::Test::HasFailure())
-            ADD_FAILURE() << "no menu row " << path.value(level).toStdString() << " " << when;
-        if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+            ADD_FAILURE() << "no menu row " << path.value(level).toStdString() << " " << when
+                          << details().toStdString();
+        closePopups();
+    }
+    // The way to the missing row and what was found there, a line each.
+    QString details() const
+    {
+        QString text;
+        if (level > 0) {
+            text += QLatin1String("\nchosen before it: ");
+            text += path.mid(0, level).join(QLatin1String(" > "));
+        }
+        if (!obstacle.isEmpty()) text += QLatin1Char('\n') + obstacle;
+        if (seen.isEmpty())
+            text += QLatin1String("\nno menu was seen open for it");
+        else
+            text += QLatin1String("\nrows of the menu last looked in: ") + seen;
+        return text;
+    }
+    // Closes a submenu and the menus it opened from: one left open would keep waiting for a
+    // choice that nobody makes any more.
+    static void closePopups()
+    {
+        QPointer<QWidget> closed;
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (popup == closed) break; // it does not close
+            closed = popup;
+            popup->close();
+        }
+    }
+    // Clicks the row and goes on to the next level; false when xdotool failed, and the row is
+    // then still to be chosen.
+    bool click(QMenu *menu, QAction *action)
+    {
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
+        const QPointer<QMenu> before = clicked;
+        clicked = menu; // noted first: the menu may be gone once xdotool returns
+        if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) ||
+            !xdotool({"click", "1"})) {
+            clicked = before;
+            obstacle = QStringLiteral("the row is there but xdotool could not click it");
+            return false;
+        }
+        seen.clear();
+        obstacle.clear();
+        if (++level == path.size()) {
+            poll.stop();
+            done = true;
+        }
+        return true;
     }
     void look()
     {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
         if (menu && menu != clicked && menu->isVisible()) {
+            seen = rowsOf(*menu);
+            obstacle.clear();
             for (QAction *action : menu->actions()) {
+                if (!isShownRow(action)) continue;
                 if (rowText(action).compare(path.at(level), Qt::CaseInsensitive) != 0) continue;
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-                clicked = menu;
-                xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-                xdotool({"click", "1"});
-                if (++level == path.size()) {
-                    poll.stop();
-                    done = true;
+                if (!action->isEnabled()) {
+                    // It may be enabled by the next look, or another row of this text may be.
+                    obstacle = QStringLiteral("the row is there but disabled");
+                    continue;
                 }
-                return;
+                if (click(menu, action)) return;
+                break;
             }
         }
+        if (popup && !menu)
+            obstacle = QLatin1String("open instead of a menu: ") +
+                       QString::fromLatin1(popup->metaObject()->className());
         if (started.elapsed() > timeoutMs) fail("within " + std::to_string(timeoutMs) + " ms");
     }
 };
